When the export is to overwrite an existing intermediate file, the target check refuses the file if it starts with a byte order mark. Many editors and XML tools save UTF-8 with a mark, and UTF-16 XML starts with one. The refusal then says that the file does not begin with an XML declaration, although it does. Please accept an existing intermediate file whose XML declaration follows a UTF-8 mark or a UTF-16 mark in either byte order, so that users can export over it again. Files without the declaration must still be refused, and the review page check must stay as it is.

The last checks in ExportTargetRefusal look at the content of a file that is already there. For WrittenFile::IntermediateFile the check calls BeginsWith with kXmlDeclaration, which is the five characters "<?xml". BeginsWith opens the file in binary mode, reads exactly as many bytes as the opening has, and compares them one to one. The declaration is therefore recognised only when it stands at the very first byte and takes one byte per character.

An XML file may legitimately look different at the byte level. A UTF-8 file may start with the mark EF BB BF, and a UTF-16 file starts with FF FE or FE FF and then spends two bytes on each character of the declaration. An editor or an XML tool produces such a file simply by saving an intermediate file again. The user is then told, through kTargetNotIntermediate, that the file does not begin with an XML declaration. That sentence is wrong for these files, and the user has no hint that an invisible mark is the reason.

Take a file that starts with the bytes EF BB BF 3C 3F 78 6D 6C, which is the UTF-8 mark followed by "<?xml". Today BeginsWith reads five bytes, EF BB BF 3C 3F, finds them different from "<?xml", and the file is refused. With the new check the plain comparison fails in the same way, but the UTF-8 form then asks for eight bytes, the mark and the declaration, and these match. The function goes on past this check and no longer returns kTargetNotIntermediate.

A UTF-16 file with the low byte first starts with FF FE 3C 00 3F 00 78 00 6D 00 6C 00. Today the five bytes read are FF FE 3C 00 3F, so this file is refused too. The new check builds the same twelve bytes from the mark and the declaration and finds them equal. With the high byte first, the mark is FE FF and the zero comes before each character, so the form has to say which byte of the pair holds the character as well as how many bytes there are.

I describe the three forms in a small table, kMarkedForms, with the mark, the size of a character and the position of the meaningful byte. InForm turns the declaration into the bytes that a file of that form begins with, and BeginsWith compares them as it does now. The alternative is to write out three more byte strings by hand. For UTF-16 these would contain zero bytes, and a string_view made from such a literal ends at the first zero unless its length is given separately. Deriving the bytes from kXmlDeclaration avoids that trap and keeps the declaration's text in one place.

Another way would be to decode the head of the file into text and compare that. It would need a converter, or hand-written decoding, for a question about five ASCII characters. Encoding the expected opening is simpler, because every character in it fits in one byte, and it leaves BeginsWith untouched. The cost is that a file may be opened up to four times, with at most twelve bytes read each time. That happens once per check of an existing target, so I do not think it is worth a more complicated single read.

The review page check shares BeginsWith, and I deliberately leave it alone. It compares with kReviewPageOpening, and its message speaks of a page written by show --html, so an exact match with what the program itself writes is the right question there. The header also describes a review page as one that begins with this opening. For the intermediate file the header speaks of an XML declaration, and that description fits the marked forms as well, so no comment elsewhere becomes false. For the same reason I put the wider question in a function of its own, BeginsWithXmlDeclaration, instead of teaching BeginsWith to skip marks.

The edge cases follow from BeginsWith. A file that holds a mark and nothing else is too short for each comparison, so the read fails and the file is still refused. A marked text file without the declaration also differs from each expected opening and is refused with the same message. UTF-16 text without a mark stays refused too, which I accept because XML requires the mark for UTF-16. A file that starts with a plain "<?xml" is accepted by the first comparison, exactly as before.

The signatures of ExportTargetRefusal and CheckExportTarget do not change. The wizard's file page and summary page, the batch export and the export command all use the default kind, so they accept the marked files without any work on their side. The code that writes the export probably replaces the whole file, so the old encoding should not carry over, but that still has to be checked in the writer.

A test should create one existing file for each of the three marks followed by the declaration and expect no refusal. It should also pin the refusals: a mark alone, a mark followed by other text, and the low-byte-first mark followed by characters in the high-byte-first order. A last case should write a UTF-8 mark before kReviewPageOpening and expect WrittenFile::ReviewPage to refuse it with kTargetNotReviewPage, so that the two kinds do not drift together by accident.

@@ -4,6 +4,8 @@
 #include "platform/FileReplace.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <fcntl.h>
 #include <fstream>
 #include <string_view>
@@ -16,6 +18,20 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view kXmlDeclaration = "<?xml";
+
+// A form in which an editor or an XML tool may save an XML file again: the byte order mark the
+// file begins with, and how a character of the ASCII range is written after it.
+struct MarkedForm {
+    std::string_view Mark;
+    std::size_t UnitSize;    // bytes of one such character
+    std::size_t CharacterAt; // which of them holds it; the others are zero
+};
+
+constexpr std::array<MarkedForm, 3> kMarkedForms{{
+    {"\xEF\xBB\xBF", 1, 0}, // UTF-8
+    {"\xFF\xFE", 2, 0},     // UTF-16, low byte first
+    {"\xFE\xFF", 2, 1},     // UTF-16, high byte first
+}};
 
 // The folders of the installation a file of the export must never replace: the accounting
 // product's data and settings (the data set files, its information file, the local settings,
@@ -56,6 +72,28 @@
     std::string head(opening.size(), '\0');
     in.read(head.data(), static_cast<std::streamsize>(head.size()));
     return in && head == opening;
+}
+
+// The bytes a file of the form begins with when its text begins with text, which is ASCII.
+std::string InForm(std::string_view text, const MarkedForm& form) {
+    std::string bytes(form.Mark);
+    for (const char character : text) {
+        std::string unit(form.UnitSize, '\0');
+        unit[form.CharacterAt] = character;
+        bytes += unit;
+    }
+    return bytes;
+}
+
+// Whether the file's text begins with an XML declaration: at its first byte, or after the byte
+// order mark of one of the marked forms and in that form's encoding.
+bool BeginsWithXmlDeclaration(const fs::path& file) {
+    if (BeginsWith(file, kXmlDeclaration)) {
+        return true;
+    }
+    return std::any_of(kMarkedForms.begin(), kMarkedForms.end(), [&file](const MarkedForm& form) {
+        return BeginsWith(file, InForm(kXmlDeclaration, form));
+    });
 }
 
 } // namespace
@@ -112,7 +150,9 @@
     if ((info.st_mode & S_IWUSR) == 0 || ::faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS)) {
         return Message(messages::kTargetReadOnly, {name});
     }
-    if (kind == WrittenFile::IntermediateFile && !BeginsWith(target, kXmlDeclaration)) {
+    // An intermediate file may have been saved again by another program, with a byte order mark;
+    // a review page is compared byte for byte with what this program writes.
+    if (kind == WrittenFile::IntermediateFile && !BeginsWithXmlDeclaration(target)) {
         return Message(messages::kTargetNotIntermediate, {name});
     }
     if (kind == WrittenFile::ReviewPage && !BeginsWith(target, kReviewPageOpening)) {
